The tests for processing the older instrument's photon-count files cover only one generated well with one header and tail layout. They never decode counts at the ends of the 16-bit range, or data that looks like the start marker. Several failure cases also check only part of what the call hands back. A decoding slip or a half-written result could therefore pass unnoticed. Please cover wells with no beads and with several, a processed file without a header, extreme count values and misplaced marker bytes. Check for each failure case that no result is reported.

The processing test has two rows today, and they differ only in the file name. Both build the same well, with 500 events per second and one bead, and both write it with a 256-byte header and a 3-byte tail. The second row therefore proves that an upper-case extension is accepted, but it says nothing new about decoding or about the stages. If the older path went wrong for a well without a bead, or for a file that begins directly with the marker, these rows would still pass.

The failure test is uneven in a similar way. The wrong-name case checks the two lists and the threshold, but not the event photons. The missing-file case checks only the status and the bins. The no-marker case adds the threshold, and the short-file case checks the threshold and the event photons but not the lists. None of them looks at `out1`, `out2` or `out3`. The interface of `processQuillonRawFile` states that those three are not written and that both lists come back empty, so this is promised behaviour that the failure cases should pin down.

I put the common expectation into `Result` itself, as a small predicate that is true when both lists are empty and all five numbers still hold -7. `Result` is the right place, because its initialisers are what give the check meaning: the numbers start at -7, and each list starts with one entry. A call that forgot to clear a list would be caught, and so would a call that wrote a zero. The bins stay outside the predicate, because a file that is too short still hands its counts back while the other failures do not.

The price of one predicate is a less detailed message. A failing `QCOMPARE` prints the value, whereas a failing `QVERIFY` prints only the expression. I accept that, because seven separate comparisons in each failure case would bury the status and the bins, which are what distinguish the cases. No existing check gets weaker: where the predicate replaces a comparison of the threshold, the event photons or a list, it still contains that comparison.

For the processed wells I extend the existing data table instead of writing another test. The body already compares the file's threshold and event photons with the stages run one by one, and that comparison should hold for any well the stages accept. The number of beads, the header length and the tail length become columns. The two existing rows keep 1, 256 and 3, so they test exactly what they test now. One new row has no beads, and another has four beads, no header and a 2-byte tail.

I keep the event rate at 500 per second in all four rows. The body also requires the event photons to be positive, and at that rate the generated bursts should stand well clear of the default background. A dark well would be interesting, but it would need different expectations, and I would have to confirm first what the noise estimate returns for it. For the same reason I use only tails of 2 and 3 bytes, which the tests already use, and do not assume how a file without any tail is treated.

Decoding at the ends of the range needs its own test, because the generated wells do not reliably contain the awkward values. The short-file case uses 100 counts that are all 2, so it would not notice counts in the wrong order. In the new test I take 100 counts of 2 and set the first, the one at index 50 and the last to the value under test. That covers the record directly after the marker, one in the middle and the one directly before the tail.

The value 256 shows what this gains. It is stored as the bytes 01 00, and a decoder that swapped them would return 1. The value 255 is stored as 00 FF and would come back as 65280. With the present short file, a swap would turn 2 into 512 and be noticed, but a decoder that dropped or clipped the high byte would still return 2 for every count and pass. With 256 in the list, dropping the high byte gives 0, and the comparison of the bins fails.

The start marker is the other weak point. It is the byte pair FF EB, and a count of 65515 is stored as exactly those two bytes. With that value in first place, the file begins with FF EB FF EB, and the second pair must be read as data. The format also places the marker at an even offset. A leading 00 FF EB 00 contains the pair at offset 1 only, so the decoder must pass over it and find the real marker at offset 4. If it stopped at offset 1, each record would start three bytes early and the counts would not match.

The same four bytes give a useful failure case. Repeated 100 times, they form a 400-byte file in which the pairs at even offsets are 00 FF and EB 00, and none of them is the marker. The existing no-marker file holds only the byte 01, so it never contains the pair at all and could not expose a search that ignores alignment. The new file must give `PhotonCountFileNoMarker` with empty bins and no result.

The decoding test expects the status -2, which may look odd for a test about correct counts. It follows from the length: the short-file case already shows that 100 counts are too few for the noise estimate and that the counts are still handed back. Staying at that length means the extreme values never reach the later stages, so the test depends on decoding alone. I say this in its comment, so that nobody mistakes the -2 for a decoding failure.

I considered calling `readPhotonCountFile` directly for these rows, since `PBCFile.h` is already included. I stay with `processQuillonRawFile`, because this class tests what a caller of the whole operation receives, including the copy of the counts into `bins`. Its opening comment speaks only of generated wells, so I widen it to mention the hand-made counts and the marker bytes. Nothing outside the tests needs to change for any of this.

@@ -6,9 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Processing of photon-count files of the older instrument written here from generated wells:
-// the decoded counts, the stages' threshold and event photons, and a failure for every file
-// that yields no result.
+// Processing of photon-count files of the older instrument written here, from generated wells and
+// from counts and marker bytes chosen to mislead the decoder: the decoded counts, the stages'
+// threshold and event photons, and a failure without a result for every file that yields none.
 class TestNimbroOlderFile : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,13 @@
         double out1 = -7, out2 = -7, out3 = -7, threshold = -7, eventPhotons = -7;
         QList<double> noiseList { 1.0 };
         QList<int> events { 1 };
+
+        // What a failed call leaves besides the bins: both lists emptied, none of the numbers written.
+        bool holdsNoResult() const
+        {
+            return noiseList.isEmpty() && events.isEmpty() && out1 == -7.0 && out2 == -7.0 && out3 == -7.0
+                && threshold == -7.0 && eventPhotons == -7.0;
+        }
     };
 
     Result process(const QString& path)
@@ -46,17 +53,25 @@
     void processedFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("lower case") << "well.pbc";
-        QTest::newRow("upper case") << "WELL2.PBC";
+        QTest::addColumn<int>("beads");
+        QTest::addColumn<int>("header");
+        QTest::addColumn<int>("tail");
+        QTest::newRow("lower case") << "well.pbc" << 1 << 256 << 3;
+        QTest::newRow("upper case") << "WELL2.PBC" << 1 << 256 << 3;
+        QTest::newRow("no beads") << "clean.pbc" << 0 << 256 << 3;
+        QTest::newRow("several beads, no header") << "beads.pbc" << 4 << 0 << 2;
     }
     void processedFile()
     {
         QFETCH(QString, name);
+        QFETCH(int, beads);
+        QFETCH(int, header);
+        QFETCH(int, tail);
         WellScanGen::Spec spec;
         spec.eventsPerSecond = 500;
-        spec.beads = 1;
+        spec.beads = beads;
         const QList<quint16> counts = WellScanGen::generate(spec).bins;
-        const QString path = write(name, PhotonCountFile::build(counts, 256, 3));
+        const QString path = write(name, PhotonCountFile::build(counts, header, tail));
         const Result r = process(path);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.bins, counts);
@@ -81,6 +96,35 @@
         QVERIFY(r.eventPhotons > 0.0);
     }
 
+    void decodedCounts_data()
+    {
+        const QByteArray oddMarker = QByteArray::fromHex("00ffeb00"); // the marker's bytes at offset 1
+        QTest::addColumn<QByteArray>("lead");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << QByteArray() << 0;
+        QTest::newRow("low byte full") << QByteArray() << 0x00FF;
+        QTest::newRow("high byte only") << QByteArray() << 0x0100;
+        QTest::newRow("count like the marker") << QByteArray() << 0xFFEB;
+        QTest::newRow("largest count") << QByteArray() << 0xFFFF;
+        QTest::newRow("marker bytes at an odd offset") << oddMarker << 0x0100;
+    }
+    // The counts come back as written, in order. 100 counts are too few for the noise estimate, so
+    // the call ends with its failure and the decoding is checked alone.
+    void decodedCounts()
+    {
+        QFETCH(QByteArray, lead);
+        QFETCH(int, value);
+        QList<quint16> counts(100, 2);
+        counts.first() = quint16(value);
+        counts[50] = quint16(value);
+        counts.last() = quint16(value);
+        const QByteArray bytes = lead + PhotonCountFile::build(counts, 0, 2);
+        const Result r = process(write(QStringLiteral("decoded.pbc"), bytes));
+        QCOMPARE(r.status, -2);
+        QCOMPARE(r.bins, counts);
+        QVERIFY(r.holdsNoResult());
+    }
+
     // Every file that yields no result says so: wrong name, unreadable, no marker, too short.
     void failures()
     {
@@ -88,25 +132,32 @@
         const QString wrongName = write(QStringLiteral("well.dat"), PhotonCountFile::build(counts, 8, 2));
         Result r = process(wrongName);
         QCOMPARE(r.status, int(PhotonCountFileWrongPath));
-        QVERIFY(r.bins.isEmpty() && r.noiseList.isEmpty() && r.events.isEmpty());
-        QCOMPARE(r.threshold, -7.0);
+        QVERIFY(r.bins.isEmpty());
+        QVERIFY(r.holdsNoResult());
 
         r = process(m_dir.filePath(QStringLiteral("missing.pbc")));
         QCOMPARE(r.status, int(PhotonCountFileUnreadable));
+        QVERIFY(r.holdsNoResult());
         QVERIFY(r.bins.isEmpty());
 
         r = process(write(QStringLiteral("nomarker.pbc"), QByteArray(400, '\x01')));
         QCOMPARE(r.status, int(PhotonCountFileNoMarker));
         QVERIFY(r.bins.isEmpty());
-        QCOMPARE(r.threshold, -7.0);
+        QVERIFY(r.holdsNoResult());
+
+        // The marker's bytes at odd offsets only are no marker.
+        const QByteArray oddMarkers = QByteArray::fromHex("00ffeb00").repeated(100);
+        r = process(write(QStringLiteral("oddmarkers.pbc"), oddMarkers));
+        QCOMPARE(r.status, int(PhotonCountFileNoMarker));
+        QVERIFY(r.bins.isEmpty());
+        QVERIFY(r.holdsNoResult());
 
         // Fewer counts than the noise estimate needs: its failure, the counts still handed back.
         const QList<quint16> few(100, 2);
         r = process(write(QStringLiteral("short.pbc"), PhotonCountFile::build(few, 0, 2)));
         QCOMPARE(r.status, -2);
         QCOMPARE(r.bins, few);
-        QCOMPARE(r.threshold, -7.0);
-        QCOMPARE(r.eventPhotons, -7.0);
+        QVERIFY(r.holdsNoResult());
     }
 };
 
